When the abstract list dialog is minimised and restored by the window system while it is open, everything typed since it opened is replaced by the stored settings. Keep the typed values in that case, so that a list is not built from old values unnoticed.

TFormAbstractList::showEvent calls SetParams(ReadAbstractListSettings()) for every QShowEvent it receives. That is right when the program opens the dialog, because the fields have to start from the stored settings. However, Qt also delivers a show event when the window system restores a minimised window. The title bar flags probably offer no minimise button, but a desktop can still minimise the dialog through its own commands. The settings are written only when the dialog closes, so at that moment they still hold the values from before the user began typing.

For example, suppose the stored start index is 001 and the user types 050, then minimises and restores the dialog. At present the restoring show event puts 001 back into the field, and the other fields and the radio group revert in the same way. The old values are usually valid, so a build button would probably accept them without any warning. With the change, the restoring event leaves 050 in place. If the program opens the dialog while the stored index is 001, the field still shows 001, as it does today.

Qt already marks the difference between the two cases: spontaneous() is true for an event that originates in the window system and false for one caused by the program's own show or exec. Returning early on a spontaneous event therefore needs no extra state. Moving the load into the constructor would lose the refresh when an existing dialog is hidden and shown again. Moving it to the code that runs exec would leave the fields unfilled for anyone who shows the dialog directly. QDialog::showEvent must still run for both kinds of event, so the check comes after it.

Calling spontaneous() needs the complete QShowEvent type, hence the include of its header. The comment about running at each show also has to be narrowed. A test should type into a field, deliver a spontaneous show event and expect the text to stay, then hide and show the dialog from code and expect the stored settings again.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "foundation/ControlKeys.h"
 #include "foundation/FormBuild.h"
@@ -169,8 +170,12 @@
 
 void TFormAbstractList::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Runs at each show, so field values set before exec would be overwritten here; Directories is
-  // not among them and survives.
+  // A spontaneous show comes from the window system, as when the minimised dialog is restored. The
+  // fields then hold what was typed since the dialog was opened. The settings do not have it yet,
+  // because done writes them only at the closing, so reading them here would lose it.
+  if (event->spontaneous()) return;
+  // Runs each time the program itself shows the dialog, so field values set before exec would be
+  // overwritten here; Directories is not among them and survives.
   SetParams(ReadAbstractListSettings());
 }
 
